The codec benchmark times the "~" encoder and RC4 separately, and the RC4 key setup stays outside every timed loop. `EncryptAndEncode`, which does all of this work in one call, is not timed at all. A slow key setup or a costly string path there would go unnoticed, most of all on short texts.

Please have the benchmark report the key setup on its own, and the complete `EncryptAndEncode` call on a short text as well as on the 48 KB one. Each needs a reference in the same run and a throughput ratio at the end. Existing benchmark names and ratios should stay as they are.

The RC4 side of this benchmark measures only the keystream. `BM_Rc4Crypt` calls `Rc4SetKey` once before its loop, and the comment there says that the key setup stays outside the timed loop. `BM_TextbookRc4` does the same with its constructor. That isolates `Rc4Crypt` well, but no number in the output says what a new key costs.

The codec header also declares `EncryptAndEncode`, which returns the encoded form of RC4(data) under a key. It takes a key and not a prepared state, so each call probably has to run the key setup again, then encrypt, then encode, and it returns a new `CUtf8String`. None of the registered benchmarks calls it. The ratios for the separate parts can all look fine while this call is slow, because setup and allocations belong to none of the timed RC4 loops.

The size of the text decides how much that matters. RC4 key setup is 256 steps whatever the length, and encryption then takes one step per byte. For 49152 bytes that makes 49408 steps, of which the setup is about half a percent. For 48 bytes it makes 304 steps, of which the setup is about 84 percent. A benchmark that uses only the 48 KB buffer would therefore hide the very cost I want to see, even if it called `EncryptAndEncode`.

So I add two kinds of measurement. The first is the key setup alone: `BM_Rc4SetKey` against `BM_TextbookRc4SetKey`, which constructs a `TextbookRc4` in each iteration. The second is the whole call: `BM_EncryptAndEncode` against a reference that builds a `TextbookRc4`, encrypts into a buffer and passes the result to `EVP_EncodeBlock`. Both whole-call benchmarks run at 48 bytes and at 49152 bytes.

The obvious alternative is to move `Rc4SetKey` into the loop of `BM_Rc4Crypt`. I reject it because it would change what an existing name measures, and at 48 KB the setup would vanish in the total anyway. Giving every existing benchmark a size argument is another option, but the library appends the argument to the name, so `BM_Rc4Crypt` would become `BM_Rc4Crypt/49152`. Anyone who compares results by name would lose the old series. Only the new encryption benchmarks take an argument.

That suffix matters for the ratios as well. The reporter stores times under `benchmark_name()`, and `PrintRatio` returns silently when it does not find a name. The encryption rows are called `BM_EncryptAndEncode/48` and `BM_EncryptAndEncode/49152`, with the same suffixes on the reference. I build those names in `main` from `kShortSize` and `kSize`, the same constants that the registrations use, so a later change of size cannot make a ratio line disappear.

The short size is 48 because it is a multiple of three, like 49152. For 48 bytes `EVP_EncodeBlock` writes 64 characters and a NUL, without padding, and the reference buffer has 72 bytes. For 49152 bytes it writes 65536 characters into 65544 bytes. Our side adds the "~" and the marker, so its short result has 66 characters. Those two extra characters are part of the format, and I leave them in the measurement.

The input for `BM_EncryptAndEncode` has to go through a `CUtf8String`, which cannot hold a NUL byte. The shared input is filled with the bytes 1 to 255, so a prefix of it passes through `c_str()` at full length, and the byte count reported for each size is right. The `CUtf8String` objects for text and key are built before the loop. Only the call itself is timed, with whatever it allocates inside.

The reference keeps its two buffers across iterations and allocates nothing in the loop. This follows the existing string ratios, where `TildeEncode` with its allocations is compared with a bare `EVP_EncodeBlock`. The key setup does belong inside the reference loop, since otherwise our side would do work that the reference skips. Constructing a new `TextbookRc4` each time also restarts the keystream, so each iteration encrypts the text in the same way.

For the goals I reuse the ones already in `main`. Key setup gets 1.0, like `Rc4Crypt` against the textbook loop. The whole call gets 0.5, the goal of the encoder: if encoding takes at most twice the reference time and RC4 at most the same time, the two together take at most twice the reference time. Allocations come on top of that, and at 48 bytes they may push the ratio below 0.5. In that case `PrintRatio` adds "BELOW GOAL" to the line, and `main` still returns 0. I consider that useful information and see no reason to lower the goal in advance.

As an example, suppose `EncryptAndEncode` takes 3 us for 48 bytes and the reference takes 1 us. With the present lines the output shows nothing about it, since the last ratio is the one for `Rc4Crypt`. With the new lines the ratio for 48 bytes is 1 / 3, printed as 0.33 with "BELOW GOAL". If `Rc4SetKey` takes 0.5 us against 0.5 us for the textbook, its line shows 1.00, and I would look for the loss in the string handling instead of the key setup.

All the RC4 benchmarks should use the same key. Today `BM_Rc4Crypt` and `BM_TextbookRc4` each declare their own copy of "benchmark key", and four more functions would need it too. I move it to `kKey`, with `kKeyLen` as `sizeof kKey - 1`, which is 13. The array stays `unsigned char`, as `Rc4SetKey` expects, and the one place that needs a `CUtf8String` casts it. Key and length stay the same for the two existing benchmarks, so their results remain comparable.

The setup benchmarks report no bytes processed, because a rate per byte of text has no meaning for a cost that is paid once per key. In both loops I pass the address of the state to `DoNotOptimize`, in the same way as the existing loops pass `out.data()`, so that the compiler cannot drop the stores. The file now builds names with `std::string` and `std::to_string`, so I include `<string>` directly. The two opening comments also need new wording, because they describe a 48 KB run without key setup or encryption.

A check of the result should pin down the names first. A full run has to show six new rows, two for the setup and four for encryption, followed by three more ratio lines after the existing five. A run filtered to `BM_EncryptAndEncode` should print no ratio, since the reference times are then missing. The only cost to someone who runs the program without a filter is a longer run.

@@ -1,8 +1,10 @@
-// The "~" codec against OpenSSL's base64 on the same 48 KB, and RC4 against a textbook loop.
+// The "~" codec against OpenSSL's base64 on the same 48 KB, RC4 and its key setup against a
+// textbook version, and EncryptAndEncode against the two references together.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/common/ratio_reporter.h"
@@ -10,12 +12,22 @@
 
 namespace {
 
-// Times the "~" encoder and decoder and RC4 on one shared 48 KB buffer, with a reference for each
-// kind of work in the same run. The decode benchmarks encode the buffer before their timed loop,
-// so only decoding is measured. The reporter keeps the times by benchmark name, and main prints
-// the throughput ratios once all runs are done. The size is 49152 = 3 * 16384, so its base64 form
-// needs no padding.
+// Times the "~" encoder and decoder, RC4, its key setup and the encryption built from them, with a
+// reference for each kind of work in the same run. All texts come from one shared 48 KB buffer;
+// the encryption benchmarks also run on its first 48 bytes alone. The decode benchmarks encode the
+// buffer before their timed loop, so only decoding is measured. The reporter keeps the times by
+// benchmark name, and main prints the throughput ratios once all runs are done. The size is
+// 49152 = 3 * 16384, so its base64 form needs no padding.
 constexpr int kSize = 48 * 1024;
+
+// A short text, again a multiple of three. RC4 takes 256 steps to set up a key and then one step
+// per byte: here the setup is 256 of 304 steps, while at kSize it is lost among 49408.
+constexpr int kShortSize = 48;
+
+// The key of all RC4 benchmarks. sizeof counts the closing NUL, so one is taken off and the key is
+// 13 bytes.
+constexpr unsigned char kKey[] = "benchmark key";
+constexpr int kKeyLen = sizeof kKey - 1;
 
 const std::vector<unsigned char>& Input() {
   static const std::vector<unsigned char> bytes = [] {
@@ -85,11 +97,9 @@
 void BM_Rc4Crypt(benchmark::State& state) {
   const auto& in = Input();
   std::vector<unsigned char> out(kSize);
-  const unsigned char key[] = "benchmark key";
   Rc4State s;
-  // sizeof counts the closing NUL, so one is taken off and the key is 13 bytes. The key setup
-  // stays outside the timed loop.
-  Rc4SetKey(&s, sizeof key - 1, key);
+  // The key setup stays outside the timed loop; BM_Rc4SetKey measures it.
+  Rc4SetKey(&s, kKeyLen, kKey);
   for (auto _ : state) {
     Rc4Crypt(&s, kSize, in.data(), out.data());
     benchmark::DoNotOptimize(out.data());
@@ -128,13 +138,55 @@
 void BM_TextbookRc4(benchmark::State& state) {
   const auto& in = Input();
   std::vector<unsigned char> out(kSize);
-  const unsigned char key[] = "benchmark key";
-  TextbookRc4 rc4(key, sizeof key - 1);
+  TextbookRc4 rc4(kKey, kKeyLen);
   for (auto _ : state) {
     rc4.Crypt(in.data(), out.data(), kSize);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(state.iterations() * kSize);
+}
+
+// The key setup alone. It is paid once per key whatever the length of the text, so these two
+// report no bytes processed.
+void BM_Rc4SetKey(benchmark::State& state) {
+  Rc4State s;
+  for (auto _ : state) {
+    Rc4SetKey(&s, kKeyLen, kKey);
+    benchmark::DoNotOptimize(&s);
+  }
+}
+
+void BM_TextbookRc4SetKey(benchmark::State& state) {
+  for (auto _ : state) {
+    TextbookRc4 rc4(kKey, kKeyLen);
+    benchmark::DoNotOptimize(&rc4);
+  }
+}
+
+// The whole encryption in one call, with its allocations. The argument is the text's length.
+void BM_EncryptAndEncode(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  const std::string bytes(Input().begin(), Input().begin() + size);
+  const CUtf8String data(bytes.c_str());
+  const CUtf8String key(reinterpret_cast<const char*>(kKey));
+  for (auto _ : state) benchmark::DoNotOptimize(EncryptAndEncode(key, data));
+  state.SetBytesProcessed(state.iterations() * size);
+}
+
+// The same steps from the references: key setup, textbook RC4, then EVP_EncodeBlock. The buffers
+// are reused, so nothing is allocated in the timed loop.
+void BM_ReferenceEncryptAndEncode(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  const auto& in = Input();
+  std::vector<unsigned char> encrypted(static_cast<size_t>(size));
+  std::vector<unsigned char> out(static_cast<size_t>((size + 2) / 3 * 4 + 8));
+  for (auto _ : state) {
+    // A new state each time: the setup is part of the work, and the keystream starts over.
+    TextbookRc4 rc4(kKey, kKeyLen);
+    rc4.Crypt(in.data(), encrypted.data(), size);
+    benchmark::DoNotOptimize(EVP_EncodeBlock(out.data(), encrypted.data(), size));
+  }
+  state.SetBytesProcessed(state.iterations() * size);
 }
 
 BENCHMARK(BM_TildeEncodeBytes);
@@ -145,6 +197,10 @@
 BENCHMARK(BM_TildeDecodeString);
 BENCHMARK(BM_Rc4Crypt);
 BENCHMARK(BM_TextbookRc4);
+BENCHMARK(BM_Rc4SetKey);
+BENCHMARK(BM_TextbookRc4SetKey);
+BENCHMARK(BM_EncryptAndEncode)->Arg(kShortSize)->Arg(kSize);
+BENCHMARK(BM_ReferenceEncryptAndEncode)->Arg(kShortSize)->Arg(kSize);
 
 }  // namespace
 
@@ -159,6 +215,15 @@
   reporter.PrintRatio("TildeEncode vs EVP_Encode", "BM_TildeEncodeString", "BM_OpenSslEncodeBlock", 0.5);
   reporter.PrintRatio("TildeDecode vs EVP_Decode", "BM_TildeDecodeString", "BM_OpenSslDecodeBlock", 0.5);
   reporter.PrintRatio("Rc4Crypt vs textbook", "BM_Rc4Crypt", "BM_TextbookRc4", 1.0);
+  reporter.PrintRatio("Rc4SetKey vs textbook", "BM_Rc4SetKey", "BM_TextbookRc4SetKey", 1.0);
+  // The library appends the argument to the name, as in "BM_EncryptAndEncode/48". The goal is the
+  // encoder's: with encoding at half speed or better and RC4 at full speed, the sum stays within
+  // twice the reference time.
+  for (const int size : {kShortSize, kSize}) {
+    const std::string length = std::to_string(size);
+    reporter.PrintRatio("EncryptAndEncode " + length + " bytes", "BM_EncryptAndEncode/" + length,
+                        "BM_ReferenceEncryptAndEncode/" + length, 0.5);
+  }
   benchmark::Shutdown();
   return 0;
 }
